The history list benchmark always runs its two writers together: one thread of the reading process and one other process. A slow row therefore does not show which of them held the reads up, although the header comment says that only the thread's transactions can. Please add a `--writers both|thread|process` option that selects the writers for the rows that have writers. `both` stays the default and keeps today's output. The heading should name the writers that actually ran, a writer left out should show 0 transactions, and an unknown value should get the usage message.

`measure` takes a single `withWriters` flag, and that flag controls everything about writing. When it is true, the function forks the writing process, starts `writerThread` on the shared store, waits for twice the hold time, and at the end stops both. No setting runs one writer without the other, so each row with writers mixes two sources of delay.

That matters because the purpose of the benchmark is to tell these two sources apart. According to the header, reads that share the write connection wait for the thread's transaction. `MetadataStore` agrees: while a thread has a transaction open, the write connection belongs to that thread, whereas write-ahead logging lets a read proceed beside another process's write. The one-connection row can show that reads become slow, but it cannot attribute the delay to the thread. Running the same row with only the other process writing would test that claim directly.

I considered adding fixed rows for each writer alone. That would lengthen every run and change the default table, which somebody may be comparing with earlier numbers. An option leaves the default run as it is and lets a person ask the narrower question when they need it. The values `both`, `thread` and `process` suit the table, because its transaction columns are already headed `thread` and `process`.

Each value has to determine three things: whether the thread writes, whether the process writes, and how the heading describes the writers. I keep these together in one small table, so that the parser, `measure` and the heading cannot disagree. `Options` holds the chosen entry and starts with the first one, `both`. In `measure` I derive `threadWrites` and `processWrites` from `withWriters` and that entry, so the idle row still has no writers whatever the option says.

Shutdown needs the most care. The present closing block joins `writerThread` and then talks to `writerProcess` unconditionally within one branch. Joining a thread that was never started throws `std::system_error`, and dereferencing an empty `std::optional` is undefined behaviour. The block therefore has to become two, each guarded by the same condition that started its writer. The pause before the first read stays tied to `withWriters`, because a process running alone also needs time to get under way after it sends "ready".

Take `--writers process` as an example. Under the present lines no branch recognises the option, so the program prints its usage and returns 2. Under the new lines, with the default hold, the heading says "writers: one other process, transactions held 50 ms". The rows with writers fork the child but start no thread, so their `thread` column shows 0, which is the initial value of `threadTransactions`. With `--writers thread` the roles are reversed: nothing is forked, and `processTransactions` stays 0.

A value such as `--writers disk` should not silently fall back to `both`, since the reader would then misinterpret the numbers. The lookup returns nothing for an unknown name and the branch requires a match, so that input ends in the existing usage message with status 2. The usage text has to list the new option, as does the command line in the header comment. Without the option the heading must read exactly as it does today, so the description for `both` is the present wording, "one thread of this process and one other process".

This is a benchmark, so I would check its structure and not pin any latencies. A short run with small counts should finish cleanly for each of the three values, which exercises both guarded shutdown paths. The column of the omitted writer should be 0 in the rows with writers, and the idle row should show 0 in both columns every time. I would also confirm that `both` and no option at all give the same heading, and that an unknown name returns 2. If the header's claim holds, the one-connection row under `process` should probably come out close to the idle row, but that is a result to read from the table and not something to assert.

@@ -4,8 +4,11 @@
 // stays open for the hold time, then a short pause.
 //
 //   bench_read_while_writing [--work DIR] [--histories N] [--snapshots N] [--reads N] [--hold-ms N]
+//                            [--writers both|thread|process]
 //
-// Defaults: 100 histories of 20 snapshots with text previews, 300 reads 3 ms apart, 50 ms holds.
+// Defaults: 100 histories of 20 snapshots with text previews, 300 reads 3 ms apart, 50 ms holds,
+// both writers. With `--writers thread` or `--writers process` only that writer runs in the rows
+// with writers, which shows the delay it causes by itself.
 // Rows, in one run on one database:
 //   idle                  no writers: the floor;
 //   one connection        writers running; the store made with no read connections, so reads
@@ -41,13 +44,38 @@
 
 namespace {
 
+/// A value of `--writers`: which writers run in the rows with writers, and how the heading says it.
+struct WriterChoice {
+    const char* name;
+    bool thread;
+    bool process;
+    const char* description;
+};
+
+constexpr WriterChoice writerChoices[] = {
+    {"both", true, true, "one thread of this process and one other process"},
+    {"thread", true, false, "one thread of this process"},
+    {"process", false, true, "one other process"},
+};
+
 struct Options {
     fs::path work = fs::temp_directory_path();
     int histories = 100;
     int snapshotsPerHistory = 20;
     int reads = 300;
     std::chrono::milliseconds hold{50};
-};
+    WriterChoice writers = writerChoices[0];
+};
+
+/// The choice of writers called `name`; nothing when there is none.
+std::optional<WriterChoice> writerChoice(const std::string& name) {
+    for (const WriterChoice& choice : writerChoices) {
+        if (name == choice.name) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
 
 /// A distinct 64-digit hexadecimal text for each snapshot, standing in for its content hash.
 std::string sha256Placeholder(int history, int snapshot) {
@@ -129,9 +157,11 @@
 /// Reads the history list `reads` times with pauses between, while the writers run when asked to.
 Row measure(const fs::path& databaseURL, const Options& options, bool withWriters,
             std::size_t readConnections) {
+    const bool threadWrites = withWriters && options.writers.thread;
+    const bool processWrites = withWriters && options.writers.process;
     // The writing process is forked before this process opens the database.
     std::optional<ForkedChild> writerProcess;
-    if (withWriters) {
+    if (processWrites) {
         writerProcess.emplace([&](const ForkedChild::Channel& channel) {
             MetadataStore store(databaseURL, nullptr);
             channel.send("ready");
@@ -151,11 +181,13 @@
     std::atomic<bool> stop = false;
     std::thread writerThread;
     Row row;
-    if (withWriters) {
+    if (threadWrites) {
         writerThread = std::thread([&] {
             row.threadTransactions = writeUntilStopped(store, options.hold, [&] { return stop.load(); });
         });
-        std::this_thread::sleep_for(options.hold * 2);  // both writers under way
+    }
+    if (withWriters) {
+        std::this_thread::sleep_for(options.hold * 2);  // the chosen writers under way
     }
     for (int read = 0; read < options.reads; ++read) {
         const auto start = SteadyClock::now();
@@ -167,9 +199,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    if (withWriters) {
+    if (threadWrites) {
         stop = true;
         writerThread.join();
+    }
+    if (processWrites) {
         writerProcess->channel().send("stop");
         row.processTransactions = std::atoi(writerProcess->channel().receive().value_or("0").c_str());
         writerProcess->wait();
@@ -200,9 +234,12 @@
             options.reads = std::max(1, std::atoi(value));
         } else if (option == "--hold-ms") {
             options.hold = std::chrono::milliseconds(std::max(1, std::atoi(value)));
+        } else if (const auto choice = writerChoice(value); option == "--writers" && choice) {
+            options.writers = *choice;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--work DIR] [--histories N] [--snapshots N] [--reads N] [--hold-ms N]\n",
+                         "usage: %s [--work DIR] [--histories N] [--snapshots N] [--reads N] [--hold-ms N] "
+                         "[--writers both|thread|process]\n",
                          argv[0]);
             return 2;
         }
@@ -218,10 +255,9 @@
     try {
         populate(databaseURL, options);
         std::printf(
-            "history list latency in ms (%d histories of %d snapshots; %d reads each row; writers: one "
-            "thread "
-            "of this process and one other process, transactions held %lld ms)\n",
-            options.histories, options.snapshotsPerHistory, options.reads,
+            "history list latency in ms (%d histories of %d snapshots; %d reads each row; writers: %s, "
+            "transactions held %lld ms)\n",
+            options.histories, options.snapshotsPerHistory, options.reads, options.writers.description,
             static_cast<long long>(options.hold.count()));
         std::printf("  %-40s %8s %8s %8s %8s %8s\n", "row", "median", "p99", "max", "thread", "process");
         printRow("idle (no writers)",
